The performance manager tests start every balloon in the same yellow, and every colour check expects that yellow. A balloon that ignored the colour it was given and always painted yellow would still pass. The builder gives its Test balloons different colours in turn, so this matters.

The tests should be able to start a balloon in a colour of their choice. They should check that the transparent colour lets that colour through, including when a second balloon replaces the first at the same anchor. Two balloons at different anchors should each keep their own colour, and a start with neither text nor gesture should leave the running balloon's colour alone.

The fixture's Start helper passes RGB(255, 255, 128) straight to the manager, and no test can ask for anything else. The expected value lives apart from it as kYellow, the pixel 0xFFFF80. The two have to agree, but nothing in the code ties them together. The checks that read a balloon's background compare against that single constant, both for the picture that does not decode and for the transparent frame.

With one colour, those checks cannot tell "paints the colour it was started with" from "paints yellow". Suppose the paint code filled the balloon with a fixed 0xFFFF80. The pixel at (5, 12) in the undecoded case and the pixel at (10, 12) after one tick in the transparent case would both still read 0xFFFF80, so both tests would pass. The program does vary the colour, because the builder takes the next of six colours for each Test balloon. This is therefore behaviour a user sees.

I give Start a trailing colour parameter that defaults to yellow. The existing calls keep their meaning, since none of them passes a fifth argument. The alternative is to call Manager().Start directly in the new cases. That would repeat the anchor fallback, the parent window and the font size in each of them, and the helper exists to avoid exactly that.

A COLORREF keeps red in the low byte, while a captured pixel is 0x00RRGGBB, so the same colour has two spellings. I make kYellow a COLORREF, which is what Start takes, and let PixelOf from the test support convert it wherever a pixel is compared. PixelOf(kYellow) is 0xFFFF80, so the existing checks demand the same value as before. The second colour, kPaleBlue, is RGB(0xC0, 0xE0, 0xFF), which reads back as 0xC0E0FF. Neither colour occurs among the strip colours these tests show, so a leftover frame pixel cannot be mistaken for balloon background.

The transparent test becomes a loop over the two colours. In each round it starts the four-frame gesture at the pane, ticks once to reach the frame whose colour is transparent, and expects the balloon's own colour at (10, 12). A second tick must show kFrameColours[2], as today. For yellow the first expectation is still 0xFFFF80. For pale blue it is 0xC0E0FF, and the fixed-yellow painter described above fails there. The second round also starts while the first balloon is still running at the same anchor. The manager is documented to end that one first, so I assert that exactly one performance is running before I read any pixels.

One balloon at a time still leaves a gap: a colour held in one shared place would pass, because the latest start would always win. So I add a case with two anchors, the pane in yellow and a second child window in pale blue. Both balloons play a one-frame gesture whose only frame colour, RGB(0xE0, 0x00, 0x00), is also its transparent colour. Once both are running, the first must still read 0xFFFF80 and the second 0xC0E0FF. With a shared colour, the first would read 0xC0E0FF. I then end the second with StopForAnchor and read the first again, so that the end of one balloon is also shown to leave the other's colour alone.

Those two balloons have no text, so I do not want to rely on exactly where the frame lies inside them. I read the middle pixel instead, through a small MiddlePixel helper. It is clear of the outline, and with an entirely transparent picture it should show the balloon colour whether or not the frame covers it. The second anchor has the offset and size that the sound ownership test already uses with empty text. Placement should therefore find room for both balloons, and the assertion on the running count guards that assumption.

The test of the undecodable picture ends with a start that has neither text nor gesture and must leave the running balloon in place. At present that start uses the same yellow as the balloon, so it could recolour it unnoticed. I pass pale blue there and check that the shown performance still reports kYellow. The checks on the running count and the window handle stay as they are.

Only the tests change, and the program should already behave this way, since each balloon keeps a colour of its own. The comment at the top of the file lists what these tests cover, so it gains the balloon colours. What the cases pin down is that the colour belongs to one balloon, shows through transparent pixels, and is not touched by another start or another balloon's end.

@@ -1,18 +1,27 @@
 // The performance manager and its balloons driven directly, with gestures
 // built in memory: sound ownership, several anchors, a picture that does not
-// decode, placement that finds no corner and the transparent colour.
+// decode, placement that finds no corner, the transparent colour and the
+// colour each balloon is started with.
 #include "PlaybackFixture_win.h"
 
 namespace qx::test {
 namespace {
 
 constexpr char kText[] = "This is a test\nof the gesture.";
-constexpr unsigned kYellow = 0xFFFF80;
+// Balloon colours as Start takes them; PixelOf gives the pixel a capture reads back.
+constexpr COLORREF kYellow = RGB(0xFF, 0xFF, 0x80);
+constexpr COLORREF kPaleBlue = RGB(0xC0, 0xE0, 0xFF);
 
 class PerformanceManagerTest : public PlaybackBuilderTest {
 protected:
-    void Start(const Gesture* gesture, HWND anchor = nullptr, int baseTicks = 23, const std::string& text = kText) {
-        Manager().Start(anchor ? anchor : Pane(), builder->hwnd(), baseTicks, RGB(255, 255, 128), 8, text, gesture);
+    void Start(const Gesture* gesture, HWND anchor = nullptr, int baseTicks = 23, const std::string& text = kText,
+               COLORREF colour = kYellow) {
+        Manager().Start(anchor ? anchor : Pane(), builder->hwnd(), baseTicks, colour, 8, text, gesture);
+    }
+    // The pixel in the middle of a balloon, clear of its outline.
+    static unsigned MiddlePixel(const Performance& performance) {
+        const Pixels pixels = CaptureClient(performance.hwnd());
+        return pixels.At(pixels.width / 2, pixels.height / 2);
     }
 };
 
@@ -51,6 +60,21 @@
     DestroyWindow(cover);
 }
 
+TEST_F(PerformanceManagerTest, TwoBalloonsEachKeepTheColourTheyWereStartedWith) {
+    const HWND other = MakeChild(-160, 0, 48, 64);
+    Gesture g = MakeGesture(1, GF_TRANSPARENT);
+    g.transparentColour = RGB(0xE0, 0x00, 0x00);  // the only frame's colour
+    Start(&g, nullptr, 23, "");
+    Start(&g, other, 23, "", kPaleBlue);
+    ASSERT_EQ(Running(), 2u);
+    EXPECT_EQ(MiddlePixel(*Manager().Entries()[0]->performance), PixelOf(kYellow));
+    EXPECT_EQ(MiddlePixel(*Manager().Entries()[1]->performance), PixelOf(kPaleBlue));
+    Manager().StopForAnchor(other, true);
+    ASSERT_EQ(Running(), 1u);
+    EXPECT_EQ(MiddlePixel(Shown()), PixelOf(kYellow)) << "the other's end leaves the colour alone";
+    DestroyWindow(other);
+}
+
 TEST_F(PerformanceManagerTest, APictureThatDoesNotDecodePlaysItsTextAloneAndFinishesAtOnce) {
     Gesture g = MakeGesture(4, 0);
     g.imageData = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x00, 0, 0};  // table size field too small
@@ -59,24 +83,28 @@
     EXPECT_EQ(Shown().StripWidth(), 0);
     EXPECT_EQ(Shown().WindowSize().width, TextWidth() + 20);
     const Pixels before = CaptureClient(Balloon());
-    EXPECT_EQ(before.At(5, 12), kYellow) << "the frame area keeps the colour";
+    EXPECT_EQ(before.At(5, 12), PixelOf(kYellow)) << "the frame area keeps the colour";
     Tick();
     EXPECT_TRUE(Shown().Stepper().Has(PF_FINISHED));
     EXPECT_EQ(CaptureClient(Balloon()).rgb, before.rgb);
     const HWND running = Balloon();
-    Start(nullptr, nullptr, 23, "");
+    Start(nullptr, nullptr, 23, "", kPaleBlue);
     ASSERT_EQ(Running(), 1u);
     EXPECT_EQ(Balloon(), running) << "neither text nor gesture starts nothing and leaves the running one";
+    EXPECT_EQ(Shown().Colour(), kYellow) << "nor does it recolour the running one";
 }
 
 TEST_F(PerformanceManagerTest, TheTransparentColourShowsTheBalloonColour) {
     Gesture g = MakeGesture(4, GF_TRANSPARENT);
     g.transparentColour = RGB(0x00, 0xA0, 0x00);  // frame 1's colour
-    Start(&g);
-    Tick();
-    EXPECT_EQ(CaptureClient(Balloon()).At(10, 12), kYellow);
-    Tick();
-    EXPECT_EQ(CaptureClient(Balloon()).At(10, 12), kFrameColours[2]);
+    for (const COLORREF colour : {kYellow, kPaleBlue}) {
+        Start(&g, nullptr, 23, kText, colour);  // the second replaces the first at the pane
+        ASSERT_EQ(Running(), 1u);
+        Tick();
+        EXPECT_EQ(CaptureClient(Balloon()).At(10, 12), PixelOf(colour));
+        Tick();
+        EXPECT_EQ(CaptureClient(Balloon()).At(10, 12), kFrameColours[2]);
+    }
 }
 
 }  // namespace
